When a row of the block applier test fails inside the Restore helper, the failure does not say which row it was, and a missing reader control is still passed on to the applier. Failures there should name their row and stop at the real cause, so that a broken case can be diagnosed from its output.

Restore reports a null control with EXPECT_NE, which records the failure and carries on. The null pointer then goes to RestoreDrvCfgDataBlockWith, which is documented to answer 0 for a null control, so a second failure follows that is only a consequence of the first. It also goes to FreeParseCfgDataCntrl, whose behaviour for null still has to be checked. The row name is streamed only into the final EXPECT_EQ, so neither failure inside Restore says which block was being applied.

The row "block shorter than its root" shows the effect. It holds 16 bytes and expects an empty string. If its control came back null, the dispatchers would see nothing and Restore would probably return an empty gSeen. The EXPECT_EQ that carries the name would then pass, and the output would hold two failures without a row. With the new lines there is one failure about a missing control for a block of 16 bytes, and one comparison of "(no reader control)" with the empty string, both under the trace of that row.

ASSERT_NE does not fit in Restore, because it needs a function that returns void and Restore returns a string. An explicit test with ADD_FAILURE and an early return does the same job. The returned text has to differ from an empty string, otherwise rows that expect nothing seen would still compare equal. For the name, I prefer SCOPED_TRACE in the loop to passing it into Restore: it covers the checks in the helper and the comparison alike, and the signature of Restore stays as it is. The trace makes the streamed row.name redundant.

When the control exists but the applier answers 0, the message now includes gSeen, which shows how far the walk got. The message is built only after the call has failed, so it holds what the dispatchers recorded during that call. The rows and their expected strings stay the same, and on a passing run the same calls are made and the same results are compared.

@@ -54,8 +54,14 @@
   std::copy(block.begin(), block.end(), copy.get());
   ParseCfgDataCntrl* dcd =
       InitParseCfgDataCntrl(kPrinter, gDevmode, gPrinterData, copy.get(), static_cast<DWORD>(block.size()));
-  EXPECT_NE(dcd, nullptr);
-  EXPECT_TRUE(RestoreDrvCfgDataBlockWith(dcd, kRecording, 2));
+  // Without a control there is nothing to apply or free; the text answered
+  // then matches no row, not even one that expects nothing seen.
+  if (dcd == nullptr) {
+    ADD_FAILURE() << "no reader control for a block of " << block.size() << " bytes";
+    return "(no reader control)";
+  }
+  EXPECT_TRUE(RestoreDrvCfgDataBlockWith(dcd, kRecording, 2))
+      << "the applier answered 0; the dispatchers saw \"" << gSeen << "\"";
   FreeParseCfgDataCntrl(dcd);
   return gSeen;
 }
@@ -85,7 +91,11 @@
        "first:5 "},
       {"block shorter than its root", Hex("01000000 20000000 05000000 08000000"), ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(Restore(row.block), row.seen) << row.name;
+  for (const Row& row : rows) {
+    // Names the row in the failures of Restore too.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Restore(row.block), row.seen);
+  }
 }
 
 TEST_F(DcdRestoreTest, ArgumentsAndTheDriversDispatchers) {
